The main window's tests do not check that its links work from the keyboard, although the links promise this to users who have no mouse. Please cover it for the banner and for whichever promotion is in front. Tab should reach the link, skip the promotion hidden behind it and open nothing by itself. Return, Enter and Space should each open what a click opens and change nothing else.

`ClickableLabel` promises that Tab brings the focus to a link, and that Enter, Return or Space activate it like a click. `BringPromotionToFront` promises that the promotion behind is out of reach of Tab. The shared `PressLink` helper does not exercise either promise, because it moves the focus through an accessibility action and then performs the accessible press, so no key event is involved. If a link in this window lost its place in the tab order, or stopped reacting to Space, a click or a screen reader press would probably still succeed and the suite would stay green.

The Tab part needs a walk through the real focus chain, so I add `tabStops()` to `Fixture`, just before `readLeo()`. It presses Tab on whatever has the focus, records the object name of each control reached, and stops when it is back at the start. Calling `setFocus()` on the label and checking `hasFocus()` would be shorter, but it would not show that Tab gets there. I limit the walk to 50 presses, so that a starting control missing from the chain cannot hang the test.

The new case `linksAnswerTheKeyboard` reuses the rows of `linksOpenTheirPage_data()`, so the banner and both stacking orders of the promotions should be covered without a second table. The banner probably has no promotion named behind it, which is why the check on `behind` is skipped when that name is empty. For the expected address I click the link first and compare each key with what the click opened. That matches the promise "like a click" and avoids repeating the page names. The click must open exactly one address, otherwise a link that opened nothing at all would pass by comparing two empty lists.

Take the case where `lblCobrand` is in front and `lblFullBrand` is behind. After `readLeo()` the focus is on `cmdBack`, and the stops collected from there must contain `lblCobrand` and must not contain `lblFullBrand`. No address may have been opened by then. A click records one address, the co-brand page, and after the list is cleared, Return must record that same single address, then Enter, then Space. If Space were ignored, the list would be empty after that key and the comparison would fail, whereas `PressLink` never sends a Space at all.

I clear `openedAddresses` before every key, so that one key opening two pages cannot make up for another opening none. The `before` snapshot is taken once the link has the focus, and `seen()` includes the focused control, so the final comparison also pins down that activation leaves the focus on the link. Only documented behaviour is checked, so the program itself needs no change.

@@ -82,6 +82,20 @@
         for (QLabel* value : window->lblResult)
             texts << value->text();
         return texts;
+    }
+
+    // The controls Tab stops at, by name, once round from the focus. The
+    // presses are bounded, should Tab never come back to the start.
+    QStringList tabStops() const {
+        const QWidget* start = QApplication::focusWidget();
+        QStringList stops;
+        for (int press = 0; press < 50; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stops << QApplication::focusWidget()->objectName();
+            if (QApplication::focusWidget() == start)
+                break;
+        }
+        return stops;
     }
 
     // A reading for 21 July 1980, then the focus moved to Back.
@@ -382,6 +396,37 @@
         QAccessible::queryAccessibleInterface(covered)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
         QVERIFY(f.platform.openedAddresses.isEmpty());
+        QCOMPARE(f.seen(), before);
+    }
+
+    // Tab stops at a link, not at the promotion behind it, and opens nothing;
+    // Return, Enter and Space on the link open what a click opens and change
+    // nothing else.
+    void linksAnswerTheKeyboard_data() { linksOpenTheirPage_data(); }
+    void linksAnswerTheKeyboard() {
+        QFETCH(QStringList, raised);
+        QFETCH(QString, front);
+        QFETCH(QString, behind);
+        Fixture f;
+        for (const QString& name : raised)
+            f.window->BringPromotionToFront(f.window->findChild<QLabel*>(name));
+        f.readLeo();
+        const QStringList stops = f.tabStops();
+        QVERIFY2(stops.contains(front), qPrintable(stops.join(u' ')));
+        QVERIFY2(behind.isEmpty() || !stops.contains(behind), qPrintable(stops.join(u' ')));
+        QVERIFY(f.platform.openedAddresses.isEmpty());
+
+        auto* label = f.window->findChild<QLabel*>(front);
+        QTest::mouseClick(label, Qt::LeftButton);
+        const QStringList clicked = f.platform.openedAddresses;
+        QCOMPARE(clicked.size(), 1);
+        label->setFocus();
+        const QStringList before = f.seen();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            f.platform.openedAddresses.clear();
+            QTest::keyClick(label, key);
+            QCOMPARE(f.platform.openedAddresses, clicked);
+        }
         QCOMPARE(f.seen(), before);
     }
 
